The tests of the pick lists and viewers on the sample leave several documented behaviours unchecked. The company list's answer is followed back to its row for row 5 only, and closing a list without OK is not tried. Producers, ledgers and sub-branches are not narrowed by their descriptions, nor accounts by ledger and account together. A viewer whose caption, heading and fields are changed after filling is not shown at all. Please cover these cases against SQLite's own answers, so that a regression in them fails here. Existing checks must stay as strict as they are.

The test FindARowByTheCodeThatTheyGive lays down Act::row(5) and a click on CmdOK, then compares CercaCOMPAGNIA(chosen) with cells[10] of the picture. With two columns, index 10 is the first cell of row 5, so exactly one row is followed back. A list that returned the right code for row 5 and went wrong at either end would pass. The bare index also hides the fact that the table is assumed to have two columns.

I want the same check at the first row, at row 5 and at the last row, where an off-by-one error would show. The last row comes from a count that SQLite gives. If COMPAGNIE held 8 rows, the present lines would look at index 10 only. The new lines would look at rows 0, 5 and 7, and cell(7, 0) is index 14 in a two-column picture. Row 5 stays in the set, so the existing check loses nothing.

Each pass also lays down Act::look() between choosing the row and pressing OK. The operator then takes two pictures, one as the form first stands and one after the choice, and the second has a selected member. I compare it with the row asked for, and I compare the chosen code with the cell in column 1. If the test fails, this tells a selection that never moved from an answer read from the wrong row. The lookup by CercaCOMPAGNIA comes last, because it takes its key by non-const reference.

Leaving a list without OK is a separate contract. The header of the lookups says that the answer is the empty text if the list was closed, and a panel calling the list probably relies on that to leave its field alone. I try three ways: closing at once, choosing row 1 and then closing, and choosing row 1 with no further act. In the third case the operator closes the form by its frame once its acts are used up. The second and third are the interesting ones, since a list that recorded its answer on selection would return row 1's code there. Each must still show exactly one form, which rules out an empty answer that comes from a list never shown.

The questions in ShowTheRowsThatTheDatabaseGives are a table of a list, its inputs and a plain query, and the loop below them handles any new entry without change. Extending the table is therefore better than writing a test per list. Near its end it asks sub-branches with an empty code and with "ABC", both with an empty description, and both expect every row. A list that ignored the description would pass those two entries.

The new entries narrow producers and sub-branches by description, and ledgers by a description behind "!". One entry gives the company list both a code and a description, and expects the code alone to narrow, because the header says that the description is used only where the code is empty. Another gives accounts a ledger and an account joined by "?", which matches the ledger whole and the account by its beginning. These are the combinations in which a wrong branch would most easily go unnoticed.

Two entries are meant to find nothing. The company code "~" should match no code, and the account list with code and description both empty is documented not to ask at all, so its plain query is given the condition 1 = 0. For such an entry the click laid down for Lista is not used and stays queued for the next showing. That is harmless here, because every question in this loop lays down the same click.

The descriptions have to come from the sample, and they need some care. A fragment containing a quote would be changed by the list, and one containing "%" or "_" would act as a wildcard. I therefore take only descriptions that start with three ASCII letters, using glob, and keep those three letters. From a producer called "Rossi" the fragment is "Ros", and the plain query ends in like 'Ros%'. If a table had no such description, Database::text would throw, so the test would fail loudly rather than compare nothing.

VAT types get no question by description. Their descriptions may well begin with digits or a percent sign, and I would have to check the sample before relying on three letters there. Leaving them out is better than a key that might not exist.

For the viewers, the present comparison reads PL and PA as ten-thousandths, formats them as Currency, and appends them to the expected rows in an inline loop. A second viewer needs the same work, so I move it into the fixture, where platform().locale() is at hand. The pattern becomes an argument. The companies comparison still passes Pattern::Currency explicitly, so it stays as strict as it is.

The shared version also asserts that there are as many amounts as rows before it writes into them. The inline loop indexes expected[i] by the number of amounts, so a longer answer would write past the end. With the same source in both queries that should not happen, but a helper used from two places should state the condition. The column names are now qualified with SOSPESI, because the joined table differs between the callers and an unqualified name could become ambiguous.

The new viewer test uses producersViewer() and changes the layout after fill(), as the viewer's own usage example does. It extends the caption, changes one heading, and points columns 2 and 3 at PL and PA, which the companies comparison already reads from SOSPESI. The grid promises that a column written holds for the rows already there, so the picture must show those amounts without a second query. A viewer that applied dataField only at the next Refresh would show the wrong cells.

I do not assume that the producers' amount columns are formatted as Currency. The test reads each column's numberFormat from the grid and passes it through patternNamed, which also accepts an empty name as the general pattern. It does this before show(), because the form is probably unloaded once it is closed. The document number is taken from the joined tables, so at least one producer is expected, and the order goes on to PROG and COD_COMP so that several rows for one producer keep a stable order.

What the tests should pin down is then clear: the answer of a list belongs to the row selected, closing gives the empty text, each narrowing gives SQLite's rows, and a changed layout applies to rows already fetched. The expectations come from the sample or from the headers' stated behaviour. The parts I infer, such as every sample title having non-Null PL and PA, have to be confirmed by running the suite on each platform.

@@ -81,6 +81,13 @@
   std::string plain;  ///< the same, as SQLite takes it
 };
 
+// The first three letters of some description in the sample. Only one that starts with three letters is taken, so the
+// text holds no quote and no wildcard and stands for itself in a like pattern.
+std::string beginningIn(const std::string& table, const std::string& column) {
+  return plainly().text("select substr(" + column + ", 1, 3) from " + table + " where " + column +
+                        " glob '[A-Za-z][A-Za-z][A-Za-z]*' limit 1");
+}
+
 class ListsOnSample : public OnPlatform {
  public:
   // Stops the test at once where the platform cannot show modal forms. The sqlite driver is added
@@ -92,6 +99,17 @@
     Globale::Eventi()->ImpostaDB("sqlite:" + sampleFile());
     hands().takePictures(true);
   }
+
+  // Reads one amount column as ten-thousandths and appends it, formatted in the platform's locale, to the row of the
+  // same index. The source must be the one that gave the rows, with its ORDER BY.
+  void appendAmounts(Rows& rows, std::string_view column, const std::string& source, Pattern pattern) {
+    const auto amounts = plainly().tenThousandths(std::string("SELECT ").append(column).append(source));
+    ASSERT_EQ(amounts.size(), rows.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      const auto amount = Currency::fromTenThousandths(std::int64_t{amounts[i]});
+      rows[i].push_back(format(amount, pattern, platform().locale()).str());
+    }
+  }
 };
 QVN_ON_EVERY_PLATFORM(ListsOnSample);
 
@@ -105,6 +123,12 @@
   const std::string begin = client.substr(0, 3);
   const std::string ledger = plainly().text("select MASTRO from CONTI group by MASTRO order by count(*) desc limit 1");
   const std::string vat = plainly().text("select COD_IVA from TIPI_IVA order by COD_IVA limit 1");
+  // Beginnings of descriptions for the other lists, and an account of that ledger.
+  const std::string companyBegin = beginningIn("COMPAGNIE", "DESC_COMPAGNIA");
+  const std::string producerBegin = beginningIn("PRODUTTORI", "DENOMINAZIONE");
+  const std::string ledgerBegin = beginningIn("MASTRI", "DESCRIZIONE");
+  const std::string branchBegin = beginningIn("SOTTORAMI", "DESCRIZIONE");
+  const std::string account = plainly().text("select CONTO from CONTI where MASTRO = '" + ledger + "' limit 1");
   // Each entry pairs a list and its inputs with the query whose rows it should show. A leading "!"
   // on the client code asks by description, the same as passing the description. "%?%" asks for
   // all accounts, ledger + "?%" for one ledger, and "%?0" for accounts starting with 0. "ABC" on
@@ -128,6 +152,21 @@
       {subBranches, "ABC", "", "select DESCRIZIONE, COD_SRAMO from SOTTORAMI"},
       {ListaTIPI_IVA, "0", "", "select DESCRIZIONE, COD_IVA from TIPI_IVA"},
       {ListaTIPI_IVA, vat, "", "select DESCRIZIONE, COD_IVA from TIPI_IVA where COD_IVA = " + vat},
+      // Where both are given, the code narrows and the description does not.
+      {ListaCOMPAGNIE, company.substr(0, 1), companyBegin,
+       "select DESC_COMPAGNIA, COD_COMP from COMPAGNIE where COD_COMP like '" + company.substr(0, 1) + "%'"},
+      {ListaPRODUTTORI, "", producerBegin,
+       "select DENOMINAZIONE, COD_PROD from PRODUTTORI where DENOMINAZIONE like '" + producerBegin + "%'"},
+      {ListaMASTRI, "!" + ledgerBegin, "",
+       "select DESCRIZIONE, MASTRO from MASTRI where DESCRIZIONE like '" + ledgerBegin + "%'"},
+      {subBranches, "", branchBegin,
+       "select DESCRIZIONE, COD_SRAMO from SOTTORAMI where DESCRIZIONE like '" + branchBegin + "%'"},
+      {ListaCONTI, ledger + "?" + account, "",
+       "select DESCRIZIONE, MASTRO, CONTO from CONTI where MASTRO = '" + ledger + "' and CONTO like '" + account +
+           "%'"},
+      // These two are meant to find nothing; accounts are not even asked for without a code or a description.
+      {ListaCOMPAGNIE, "~", "", "select DESC_COMPAGNIA, COD_COMP from COMPAGNIE where COD_COMP like '~%'"},
+      {ListaCONTI, "", "", "select DESCRIZIONE, MASTRO, CONTO from CONTI where 1 = 0"},
   };
   for (const Question& question : questions) {
     SCOPED_TRACE(question.plain);
@@ -159,14 +198,34 @@
 }
 
 TEST_P(ListsOnSample, FindARowByTheCodeThatTheyGive) {
-  // Row 5 is chosen before OK. The code given back must lead CercaCOMPAGNIA to the same text the
-  // picture holds in its cell at index 10.
-  hands().layDown("Lista", {Act::row(5), Act::click("CmdOK")});
-  std::string code;
-  std::string description;
-  std::string chosen = ListaCOMPAGNIE(code, description);
-  const auto row = hands().shown().at(0).cells[10];
-  EXPECT_EQ(CercaCOMPAGNIA(chosen), row);
+  // The first row, row 5 and the last are chosen in turn before OK. The code given back must be the
+  // one in the chosen row, and must lead CercaCOMPAGNIA to the description in the same row.
+  const auto last = static_cast<std::int32_t>(plainly().number("select count(*) from COMPAGNIE")) - 1;
+  for (const std::int32_t row : {0, 5, last}) {
+    SCOPED_TRACE(row);
+    hands().layDown("Lista", {Act::row(row), Act::look(), Act::click("CmdOK")});
+    std::string code;
+    std::string description;
+    std::string chosen = ListaCOMPAGNIE(code, description);
+    // One picture is of the form as it first stood, the other of the look after the choice.
+    const auto shown = hands().shown();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1].selected, row);
+    EXPECT_EQ(chosen, shown[1].cell(static_cast<std::size_t>(row), 1));
+    EXPECT_EQ(CercaCOMPAGNIA(chosen), shown[1].cell(static_cast<std::size_t>(row), 0));
+  }
+}
+
+TEST_P(ListsOnSample, GiveTheEmptyTextWhenTheyAreClosedWithoutOK) {
+  // In the last way the acts are used up while the form stands, so the operator closes it by its frame.
+  const std::vector<std::vector<Act>> ways{{Act::close()}, {Act::row(1), Act::close()}, {Act::row(1)}};
+  for (const auto& acts : ways) {
+    hands().layDown("Lista", acts);
+    std::string code;
+    std::string description;
+    EXPECT_EQ(ListaCOMPAGNIE(code, description), "");
+    EXPECT_EQ(hands().shown().size(), 1U);
+  }
 }
 
 // The viewer is driven in the order load, connect, fill, show. Every query shares source, so the
@@ -183,17 +242,40 @@
 
   Rows expected = rowsOf("SELECT COMPAGNIE.COD_COMP, DESC_COMPAGNIA" + source);
   ASSERT_FALSE(expected.empty());
-  // Each amount column is read as ten-thousandths and formatted as Currency in the platform's
-  // locale. It is appended to the row of the same index, giving code, description, PL, PA per row,
-  // as the fill statement lists them.
-  for (const std::string_view column : {"PL", "PA"}) {
-    const auto amounts = plainly().tenThousandths(std::string("SELECT ").append(column).append(source));
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-      const auto amount = Currency::fromTenThousandths(std::int64_t{amounts[i]});
-      expected[i].push_back(format(amount, Pattern::Currency, platform().locale()).str());
-    }
-  }
+  // This gives code, description, PL, PA per row, as the fill statement lists them.
+  appendAmounts(expected, "SOSPESI.PL", source, Pattern::Currency);
+  appendAmounts(expected, "SOSPESI.PA", source, Pattern::Currency);
   EXPECT_EQ(rowsOf(hands().shown().at(0)), expected);
+}
+
+// The layout is changed when the rows are there already, and the form must show them under the new one.
+TEST_P(ListsOnSample, ShowAViewersRowsUnderALayoutChangedAfterTheFilling) {
+  const std::string joined = " FROM SOSPESI INNER JOIN PRODUTTORI ON SOSPESI.COD_PROD = PRODUTTORI.COD_PROD";
+  const std::string document = plainly().text("SELECT SOSPESI.PROT" + joined + " ORDER BY SOSPESI.PROT LIMIT 1");
+  const std::string source = joined + " WHERE SOSPESI.PROT = " + document +
+                             " ORDER BY PRODUTTORI.COD_PROD, SOSPESI.PROG, SOSPESI.COD_COMP";
+  const auto viewer = lookups::producersViewer();
+  viewer->load();
+  viewer->connect();
+  viewer->fill("SELECT PRODUTTORI.COD_PROD, PRODUTTORI.DENOMINAZIONE, SOSPESI.PL, SOSPESI.PA" + source);
+  viewer->extendCaption(" Alt.");
+  viewer->heading(2, "Lordo");
+  viewer->dataField(2, "PL");
+  viewer->dataField(3, "PA");
+  // The number formats are the layout's own, read while the form is loaded.
+  const Pattern third = patternNamed(viewer->grid().column(2).numberFormat);
+  const Pattern fourth = patternNamed(viewer->grid().column(3).numberFormat);
+  viewer->show();
+
+  Rows expected = rowsOf("SELECT PRODUTTORI.COD_PROD, PRODUTTORI.DENOMINAZIONE" + source);
+  ASSERT_FALSE(expected.empty());
+  appendAmounts(expected, "SOSPESI.PL", source, third);
+  appendAmounts(expected, "SOSPESI.PA", source, fourth);
+  const auto shown = hands().shown();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_TRUE(shown[0].caption.ends_with(" Alt.")) << shown[0].caption;
+  EXPECT_EQ(shown[0].columns.at(2).caption, "Lordo");
+  EXPECT_EQ(rowsOf(shown[0]), expected);
 }
 
 TEST_P(ListsOnSample, FailInAViewerOnAStatementThatTheDatabaseRefuses) {
